The tests for the audio file record leave several promised behaviours unchecked. Equality is pinned for the modified flag, the save time and the URL, but not for the id, format, container, bitrate, title or pictures. Batch merging of tags is tried with two disagreeing files, so a value that differs only in a middle file could slip through. Pictures left on disk, the location after a rename, tags changed in place, and track or disc numbers that are not plain numbers also need checks. Please cover these, since undo, sorting and batch editing rely on them.

The record is a value with copy-on-write storage, and much of the program probably leans on that: undo snapshots copy whole lists, the file table sorts through the sort keys, and batch editing asks what a selection has in common. The header states precise rules for all of this. What I want is for each rule that matters to fail a test when it breaks, so I start by comparing those rules with what the checks around them really pin down.

Equality is the clearest gap. The test is called EqualityComparesEveryMember, yet its comment lists only the modified flag, the last-saved time and the URL. An operator== that forgot the tags, the pictures or the id would still satisfy those three. Such a mistake would matter, because a comparison that misses a changed title could treat an edited record as unchanged.

Some of the missing members have setters, and those are simple: I copy the original, change the title through changeableTags or give it a picture through setArtwork, and expect inequality. The id, format, container and properties have no setter, so the direct way to vary one of them is the public constructor. A small lambda that rebuilds the original with four parameters keeps each expectation on one line and makes the single differing value obvious.

That lambda needs a control. If the rebuilt record differed from the original for an unrelated reason, every inequality would pass without proving anything. So the first expectation rebuilds it with the original's own id, format, container and bitrate, and requires equality. After that, a fresh id, m4a instead of mp3, the ape container or a bitrate of 128 must each break equality alone. I choose ape because the default container of an mp3 file is certainly a different one, probably ID3v2.

For the properties I vary the bitrate only. AudioProperties has a defaulted operator==, so once the record compares its properties at all, the remaining fields follow from the language. Repeating the expectation for duration, sample rate, channels and codec would test the compiler rather than this record.

The tag merge has a subtler gap. The comment on the existing case describes artist X as shared and albums A and B as leaving the album unset, which is a disagreement between two files. Consider three files with albums A, B and A. A merge that looked only at the first and last file would answer A, and the two-file case would still pass because there the last file is also the one that disagrees. With three files the expected album is absent, so that mistake becomes visible.

I build that case from one tag set used for both outer files and a copy for the middle one. The middle copy has album B, no genre and another value for the custom item MOOD. The expected result is the outer set without those three entries, compared as a whole TagSet. Comparing the whole set is stricter than picking fields, because it also catches a value that appears from nowhere.

The same case carries two values that are easy to lose: an empty comment and a compilation flag of false. TagSet treats an empty string as a present value, distinct from an absent one, and false is likewise a held value. A merge that tested for truth or emptiness instead of presence would drop both. QString makes an empty and a null string compare equal, but the optional around it still separates present from absent, so whole-set equality detects the loss. A batch of one file should simply return that file's tags, and I pin that too.

Pictures on disk are the case I consider most valuable for batchArtwork. Artwork documents that a picture read from a file keeps a digest and a size while its data stays empty. Suppose one file holds the bytes "front" in memory and another only describes the same picture. A comparison of data would set five bytes against none and report a difference, whereas the digest makes them the same picture. The opposite error is worse: two different pictures on disk both have empty data, so a comparison of bytes would call them equal, and a batch edit could then present one cover as common to both.

I therefore check both directions. The on-disk copy gets its own id and a pixel size of zero, because identity and recorded measurements are documented not to count, and holdsBytes must be false before the comparison means anything. The result must carry the id of the on-disk record, since the first file's list is what comes back. A second on-disk picture with another digest must not match, either beside the first file or as the third file after two that agree. Two lists with the same pictures in swapped order must also differ, because the comparison goes by position.

For sorting, sortTrack and sortDisc parse text strictly. The text "007" gives 7 and "+10" gives 10, while "A1", "3/12" and a number one past the signed 64-bit maximum give no value. That is different from an absent track or disc, which sorts as 0. A lenient parser could quietly turn "3/12" into 3, or a missing result into 0, and vinyl sides would then mix with untagged files. Running one table through both keys holds them to the same parsing rules, and a file with no disc number is checked separately. Because both fields hold the same text here, an outright swap of the two would still pass, and I accept that.

A rename has its own risk. path and filename return references, so the record probably keeps those texts beside the URL, and setUrl must then refresh them. I check the path, the name, the sort name and the name without its extension after moving the file to another folder. For folder I avoid asserting its exact text, because the header does not say whether it ends in a separator. It is enough that two files in one folder agree, that the folder changes with the move, and that the new path begins with it.

In-place tag changes deserve a check apart from setTags, because changeableTags hands out a mutable reference. If it failed to detach, an edit would rewrite the undo copy as well. The test first requires both values to have one storageIdentity, then changes the title, and expects different identities and the old title in the copy. Setting the read-in-part flag on another copy must likewise leave its source alone. I do not claim how that flag affects equality or JSON, since I would have to check that first.

I considered turning the existing cases into parameterised suites, but the file's style is small named tests with local tables, and the existing expectations should stay exactly as they are. The new cases use the same helpers and need no further include. Two comments need care: the introduction should mention renames and say that most tests vary only the path, tags or pictures, and the equality comment should name the additional members. No behaviour of the program changes; only what is guaranteed about it becomes firmer.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the audio file record: format detection from a URL's extension, the tag container
- * each format defaults to, names, sort keys and display texts, copy-on-write sharing between
- * copies, member-wise equality, merging tags and artwork across a batch, and JSON decoding with
- * its required keys. The helpers build records with fixed audio properties, so each test varies
- * only the path, tags or pictures it is about.
+ * each format defaults to, names, sort keys and display texts, the location after a rename,
+ * copy-on-write sharing between copies, member-wise equality, merging tags and artwork across a
+ * batch, and JSON decoding with its required keys. The helpers build records with fixed audio
+ * properties, so most tests vary only the path, tags or pictures they are about.
  */
 #include "QuireCore/AudioFile.h"
 
@@ -84,6 +84,39 @@
     EXPECT_EQ(row.sampleRate(), QStringLiteral("44.1 kHz"));
 }
 
+// After a rename the path, names and folder follow the new URL, while the id and an earlier copy
+// stay as they were.
+TEST(AudioFileRecord, LocationFollowsARename) {
+    AudioFile file = makeFile("/music/Old/01 Song.mp3");
+    const AudioFile before = file;
+    EXPECT_EQ(file.folder().toString(), makeFile("/music/Old/02 Other.mp3").folder().toString());
+
+    file.setUrl(fileUrl("/music/New/Renamed.take2.mp3"));
+    EXPECT_EQ(file.path(), QStringLiteral("/music/New/Renamed.take2.mp3"));
+    EXPECT_EQ(file.filename(), QStringLiteral("Renamed.take2.mp3"));
+    EXPECT_EQ(file.sortFilename(), QStringLiteral("Renamed.take2.mp3"));
+    EXPECT_EQ(file.filenameWithoutExtension(), QStringLiteral("Renamed.take2"));
+    EXPECT_NE(file.folder().toString(), before.folder().toString());
+    EXPECT_TRUE(file.path().startsWith(file.folder()));
+    EXPECT_EQ(file.id(), before.id());
+    EXPECT_EQ(before.path(), QStringLiteral("/music/Old/01 Song.mp3"));
+}
+
+// Track and disc sort by the whole number they hold. Text that is no number, or one beyond 64 bits,
+// gives no value, which is not the 0 of an absent field.
+TEST(AudioFileRecord, TrackAndDiscSortAsNumbers) {
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"7", 7},           {"007", 7},           {"+10", 10},
+        {"A1", std::nullopt}, {"3/12", std::nullopt}, {"9223372036854775808", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        const QString held = QString::fromUtf8(text);
+        const AudioFile file = makeFile("/m/a.mp3", TagSet{.trackNumber = held, .discNumber = held});
+        EXPECT_EQ(file.sortTrack(), number) << text;
+        EXPECT_EQ(file.sortDisc(), number) << text;
+    }
+    EXPECT_EQ(makeFile("/m/a.mp3").sortDisc(), 0);
+}
+
 // A hundred records holding 4 KB pictures are copied into a detached list, and each copy must
 // still share storage with its original.
 TEST(AudioFileRecord, CopiesShareStorageUntilChanged) {
@@ -109,8 +142,24 @@
     EXPECT_EQ(snapshot[5].artwork()[0].data.constData(), library[5].artwork()[0].data.constData());
 }
 
-// Equality covers the modified flag, the last-saved time and the URL: each change alone makes a
-// copy unequal, and resetting the flag restores equality.
+// A change through the mutable tags or the read-in-part flag stays in the record it is made on.
+TEST(AudioFileRecord, ChangesInPlaceLeaveCopiesAlone) {
+    AudioFile file = makeFile("/m/a.mp3", TagSet{.title = QStringLiteral("Before")});
+    const AudioFile copy = file;
+    ASSERT_EQ(file.storageIdentity(), copy.storageIdentity());
+    file.changeableTags().title = QStringLiteral("After");
+    EXPECT_NE(file.storageIdentity(), copy.storageIdentity());
+    EXPECT_EQ(file.sortTitle(), QStringLiteral("After"));
+    EXPECT_EQ(copy.sortTitle(), QStringLiteral("Before"));
+    AudioFile inPart = copy;
+    inPart.setReadInPart(true);
+    EXPECT_TRUE(inPart.isReadInPart());
+    EXPECT_FALSE(copy.isReadInPart());
+}
+
+// Equality covers the modified flag, the last-saved time, the URL, tags, pictures, id, format,
+// container and properties: each change alone makes a copy unequal, and resetting the flag restores
+// equality.
 TEST(AudioFileRecord, EqualityComparesEveryMember) {
     const AudioFile original = makeFile("/m/a.mp3", TagSet{.title = QStringLiteral("T")});
     AudioFile copy = original;
@@ -123,6 +172,27 @@
     AudioFile moved = original;
     moved.setUrl(fileUrl("/m/b.mp3"));
     EXPECT_NE(moved, original);
+    AudioFile retagged = original;
+    retagged.changeableTags().title = QStringLiteral("U");
+    EXPECT_NE(retagged, original);
+    AudioFile pictured = original;
+    pictured.setArtwork({picture("cover")});
+    EXPECT_NE(pictured, original);
+
+    // Members without a setter vary through the constructor; the first line rebuilds an equal record.
+    const auto rebuilt = [&original](QUuid id, AudioFormat format, TagContainer container, qint64 bitrate) {
+        AudioProperties properties = original.properties();
+        properties.bitrate = bitrate;
+        return AudioFile(id, original.url(), format, container, properties, original.tags(),
+                         original.artwork());
+    };
+    const QUuid id = original.id();
+    const TagContainer container = original.tagContainer();
+    EXPECT_EQ(rebuilt(id, AudioFormat::mp3, container, original.properties().bitrate), original);
+    EXPECT_NE(rebuilt(QUuid::createUuid(), AudioFormat::mp3, container, 320), original);
+    EXPECT_NE(rebuilt(id, AudioFormat::m4a, container, 320), original);
+    EXPECT_NE(rebuilt(id, AudioFormat::mp3, TagContainer::ape, 320), original);
+    EXPECT_NE(rebuilt(id, AudioFormat::mp3, container, 128), original);
 }
 
 // Files match by picture, not by record: equal bytes in a separate buffer, with another id and
@@ -156,6 +226,30 @@
     EXPECT_TRUE(single->isEmpty());
 }
 
+// The digest stands for the bytes: a picture left on disk matches the same one held in memory, and
+// two different ones on disk do not match although neither holds bytes.
+TEST(AudioFileBatch, BatchArtworkMatchesPicturesLeftOnDisk) {
+    const Artwork held = picture("front");
+    Artwork onDisk = held;
+    onDisk.id = QUuid::createUuid();
+    onDisk.data.clear();
+    onDisk.width = onDisk.height = 0;
+    ASSERT_FALSE(onDisk.holdsBytes());
+    const AudioFile a = makeFile("/m/a.mp3", {}, {onDisk});
+    const AudioFile b = makeFile("/m/b.mp3", {}, {held});
+    const auto common = AudioFile::batchArtwork({a, b});
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(common->first().id, onDisk.id);
+
+    Artwork otherOnDisk = onDisk;
+    otherOnDisk.digest = picture("back").digest;
+    const AudioFile c = makeFile("/m/c.mp3", {}, {otherOnDisk});
+    EXPECT_FALSE(AudioFile::batchArtwork({a, c}));
+    EXPECT_FALSE(AudioFile::batchArtwork({a, b, c})); // the third file counts too
+    EXPECT_FALSE(AudioFile::batchArtwork({makeFile("/m/d.mp3", {}, {held, otherOnDisk}),
+                                          makeFile("/m/e.mp3", {}, {otherOnDisk, held})}));
+}
+
 // Values equal in every file are kept and differing ones become absent: artist X is shared, but
 // albums A and B leave album unset.
 TEST(AudioFileBatch, BatchTagsMergesInListOrder) {
@@ -166,6 +260,28 @@
     const TagSet common = AudioFile::batchTags({a, b});
     EXPECT_EQ(common.artist, QStringLiteral("X"));
     EXPECT_EQ(common.album, std::nullopt);
+}
+
+// What the middle of three files disagrees on stays absent although the outer two agree. An empty
+// comment and a false compilation flag are values and are kept.
+TEST(AudioFileBatch, BatchTagsNeedEveryFileToAgree) {
+    TagSet outer{.artist = QStringLiteral("X"), .album = QStringLiteral("A"), .genre = QStringLiteral("Jazz")};
+    outer.comment = QString();
+    outer.compilation = false;
+    outer.custom.insert(QStringLiteral("CATALOGNUMBER"), QStringLiteral("C1"));
+    outer.custom.insert(QStringLiteral("MOOD"), QStringLiteral("Calm"));
+    TagSet middle = outer;
+    middle.album = QStringLiteral("B");
+    middle.genre = std::nullopt;
+    middle.custom.insert(QStringLiteral("MOOD"), QStringLiteral("Loud"));
+
+    TagSet expected = outer;
+    expected.album = expected.genre = std::nullopt;
+    expected.custom.remove(QStringLiteral("MOOD"));
+    const AudioFile first = makeFile("/m/a.mp3", outer);
+    EXPECT_EQ(AudioFile::batchTags({first, makeFile("/m/b.mp3", middle), makeFile("/m/c.mp3", outer)}),
+              expected);
+    EXPECT_EQ(AudioFile::batchTags({first}), outer);
 }
 
 // Durations drop fractions (59.999 is 0:59), gain an hour field from 3600, and show negatives as
